When a check on where the village's specials lead fails, the test reports little more than that something is false. It does not say which targets the level does place, so a renamed or mistyped target has to be hunted down in the level data. A placement whose index lies past the end of the level's specials is worse, because the test reads outside the array. Failed lookups for the tavern's food store, the village's rooms and teleporter, and the way to the map should list the targets found. A stray index should be reported as a failure naming the plane.

The helper placedTargets walks the "speciaux" list of both planes, takes the number before the first colon of each entry, and uses it as an index into "specialElement" to collect "niveauSuivant". The checks then ask whether the resulting set holds a certain target, either with count or with std::any_of. That logic is right, but it throws away the information somebody needs when a level changes.

Take the tavern. If its greeting lost one space, count would return 0 and EXPECT_TRUE would print the expression with "Actual: false" and "Expected: true". The target that is actually placed, which differs by one character, appears nowhere. The room loop is slightly better, because it streams the room name, but the expression it prints is just found. The teleporter and the "map" check have the same problem as the tavern.

The second weakness is in placedTargets itself. The level parameter is a const json reference, and the const operator[] of nlohmann::json does no bounds check on an array. With two entries in "specialElement" and a placement of "2:5:6", the present line reads past the end of the array, which is undefined behaviour. The test may crash, or throw something about a type, and neither tells the reader that a placement carries a wrong index.

For the lookups I want one function that returns testing::AssertionResult, since EXPECT_TRUE already prints the message of such a result. I call it anyTarget; it takes the set and a predicate, succeeds if any target matches, and otherwise lists the whole set, one target per line. Two of the checks want a whole string rather than a prefix, so hasTarget wraps anyTarget with an equality comparison. I keep those two exact: a shared prefix match would be shorter, but it would accept a store greeting with extra text at the end, and that loosens a check.

I could stream testing::PrintToString of the set instead of looping. GoogleTest shortens long containers when it prints them, though, and the village probably places many specials, so the target I am looking for could fall into the part that is cut. Writing the loop by hand costs one line and keeps the list complete.

For the index, at() would be the smallest fix, because it throws out_of_range. The exception would end the test at the first bad entry, however, and its text would not say which plane the entry came from. I prefer to compare the index with the size of "specialElement", call ADD_FAILURE with the plane, the index and the size, and carry on with the next entry. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas ASSERT_LT would not compile there. The bad entry adds nothing to the set, and the comment above the function has to say so.

With a small level whose front plane has "0:1:2;1:3:4" and whose specials lead to "map" and "taverne;1;2", a lookup for "taverne" gives a bare false under the present count. With hasTarget the result is still false, but its message reads "none of the 2 targets placed:" followed by "map" and "taverne;1;2" on their own lines. That makes it plain that the target exists with coordinates behind it. If the back plane instead says "2:5:6", the outcome changes from an undefined read to one failure saying that niveau2 places special 2 but the level has 2.

Nothing changes for correct level data. An index that is in range takes the same path to "niveauSuivant" as before, and the predicates for the rooms and for the teleporter keep their conditions, so the checks accept exactly what they accept today. A trailing semicolon also behaves as before, because the loop stops once start reaches the size of the list.

Since the new behaviour only shows when something is wrong, the shipped levels cannot exercise it, and it deserves a case of its own. I build the small level inline with json::parse, so the case does not depend on any shipped data. It pins that both planes are read, that a target placed twice counts once, that a trailing semicolon is harmless, and that an exact lookup does not accept a mere prefix. It also compares the full text of the failed lookup, because that text is the point of the work.

The stray index needs a failure that is expected. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the test already uses, so one more include is enough. The macro requires exactly one non-fatal failure containing the given text, so it also catches a version that reports the same entry twice. The front plane of that level stays valid, which shows that only the bad entry is complained about.

@@ -1,6 +1,7 @@
 // The village world as the game ships it: its levels with their titles, flags and music, the
 // time budget on the first level only, rooms without parallax, the three stores, and the
 // console with the way to the map in the lord's manor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using shipped::embeddedLevel;
 using shipped::json;
 
-// The targets of the specials a level places on either plane.
+// The targets of the specials a level places on either plane. A placement whose index the
+// level has no special for is a failure, and is left out.
 std::set<std::string> placedTargets(const json& level) {
   std::set<std::string> targets;
   for (const char* plane : {"niveau", "niveau2"}) {
@@ -25,11 +27,32 @@
     while (start < list.size()) {
       const std::size_t end = std::min(list.find(';', start), list.size());
       const std::size_t index = std::stoul(list.substr(start, list.find(':', start) - start));
-      targets.insert(level["specialElement"][index]["niveauSuivant"].get<std::string>());
+      const json& specials = level["specialElement"];
+      if (index < specials.size())
+        targets.insert(specials[index]["niveauSuivant"].get<std::string>());
+      else
+        ADD_FAILURE() << plane << " places special " << index << " but the level has "
+                      << specials.size();
       start = end + 1;
     }
   }
   return targets;
+}
+
+// Whether one of `targets` satisfies `matches`; a failure lists them all.
+template <typename Matches>
+testing::AssertionResult anyTarget(const std::set<std::string>& targets, Matches matches) {
+  if (std::any_of(targets.begin(), targets.end(), matches)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the " << targets.size() << " targets placed:";
+  for (const std::string& target : targets) failure << "\n  " << target;
+  return failure;
+}
+
+// The same for exactly the target `wanted`.
+testing::AssertionResult hasTarget(const std::set<std::string>& targets,
+                                   const std::string& wanted) {
+  return anyTarget(targets, [&](const std::string& t) { return t == wanted; });
 }
 
 TEST(VillageLevels, EachLevelHasItsTitleFlagsAndMusic) {
@@ -84,22 +107,37 @@
     for (const std::string& target : placedTargets(embeddedLevel(name)))
       if (target.rfind("store:", 0) == 0) stores.insert(target.substr(6, target.find(':', 6) - 6));
   EXPECT_EQ(stores, (std::set<std::string>{"Black-smith", "Magic potions", "Food"}));
-  EXPECT_TRUE(placedTargets(embeddedLevel("taverne"))
-                  .count("store:Food:Taste my fresh products !|They are the best in the whole "
-                         "country !"));
+  EXPECT_TRUE(hasTarget(placedTargets(embeddedLevel("taverne")),
+                        "store:Food:Taste my fresh products !|They are the best in the whole "
+                        "country !"));
   // The village itself leads into every room, and reaches its back plane by teleporter.
   const std::set<std::string> doors = placedTargets(embeddedLevel("village"));
   for (const char* room :
        {"maison1", "maison2", "maison3", "maison4", "maison5", "taverne", "villageboss"}) {
-    const bool found = std::any_of(doors.begin(), doors.end(), [&](const std::string& t) {
+    EXPECT_TRUE(anyTarget(doors, [&](const std::string& t) {
       return t.rfind(std::string(room) + ";", 0) == 0;
-    });
-    EXPECT_TRUE(found) << room;
+    })) << room;
   }
-  EXPECT_TRUE(std::any_of(doors.begin(), doors.end(), [](const std::string& t) {
+  EXPECT_TRUE(anyTarget(doors, [](const std::string& t) {
     return t.rfind("goto:", 0) == 0 && t.back() == '2';
   }));
-  EXPECT_TRUE(placedTargets(embeddedLevel("villageboss")).count("map"));
+  EXPECT_TRUE(hasTarget(placedTargets(embeddedLevel("villageboss")), "map"));
+}
+
+TEST(VillageLevels, AFailedLookupTellsWhatTheLevelPlaces) {
+  json level = json::parse(R"({
+    "niveau": {"speciaux": "0:1:2;1:3:4"},
+    "niveau2": {"speciaux": "1:5:6;"},
+    "specialElement": [{"niveauSuivant": "map"}, {"niveauSuivant": "taverne;1;2"}]
+  })");
+  const std::set<std::string> targets = placedTargets(level);
+  EXPECT_EQ(targets, (std::set<std::string>{"map", "taverne;1;2"}));
+  EXPECT_TRUE(hasTarget(targets, "map"));
+  const testing::AssertionResult lost = hasTarget(targets, "taverne");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "none of the 2 targets placed:\n  map\n  taverne;1;2");
+  level["niveau2"]["speciaux"] = "2:5:6";
+  EXPECT_NONFATAL_FAILURE(placedTargets(level), "niveau2 places special 2 but the level has 2");
 }
 
 }  // namespace
